When a process's main thread has exited while its other threads run on, the holder scan still finds its executable, but loses other facts about it. Its command line comes back empty, its working directory and mount namespace come back as nothing, a Flatpak application's sandbox record is not found, and a root directory it is chrooted into is not reported as held. Such a process can therefore keep a volume busy without being listed, or be listed without its proper identity. These facts should be taken from a thread that still has them. Processes with a live main thread must keep today's answers.

A Linux process can outlive its main thread: the main thread calls pthread_exit and the others carry on. The process's own folder under /proc then describes a thread that has already given up its memory, its file-system context and its namespaces, while the folders under task/ still describe the living ones. The reader knows this for mapped files and for the executable. The comment in readExecutableLink says that the executable is then known through the other threads only, and both that function and executableDevice go on to try task/TID/exe for each thread.

The other readings do not follow suit. commandLine reads cmdline once and returns what it gets, and for an exited main thread the kernel gives an empty file. workingDirectory asks for cwd alone, mountNamespace for ns/mnt alone, and flatpakInfo for mountinfo and root alone. For an exited main thread the links and the mount table fail outright, so those three return nothing.

The gap in directories matters most, because it decides whether a holder is found at all. That function already visits each thread's cwd, so a working directory is not lost. It looks at root only for the process itself, though. A chrooted daemon whose main thread has gone still pins its root directory through its remaining threads, and the sink never hears of it.

Take process 812, whose main thread has exited, with one living thread 815 that is chrooted into /srv/jail, has its working directory at /srv/jail/work and was started as "worker --serve". Today commandLine returns an empty array, workingDirectory and mountNamespace return nothing, and directories reports /srv/jail/work through task/815/cwd but not /srv/jail. With the fallback, commandLine returns the bytes of task/815/cmdline, workingDirectory returns /srv/jail/work with its device, mountNamespace returns the inode from task/815/ns/mnt, and directories reports /srv/jail as well, provided the filter accepts its device.

The shape I want is the one the executable already has: ask the process's own entry, and only if that gives no answer ask the threads in turn and take the first answer. Writing that loop out five more times would be clumsy, so I put it into a small template, firstAnswer, with entryName beside it to spell either "exe" or "task/815/exe". Both live in an anonymous namespace because they need nothing from the class. firstAnswer takes the list of thread ids as an argument, so each caller still decides when threads(false) is called, and a process that answers for itself does not pay for a listing there.

I considered choosing one living thread when a process is selected and reading everything through it. That would add work for every process in order to serve a rare one. It would also change answers for healthy processes, because a thread may have a working directory or a mount namespace of its own. Preferring the process's own entry keeps the main thread's answer wherever there is one.

The command line needs its own rule, because an empty one is a successful read and not a failure. An empty result is also what a kernel thread or a complete zombie gives, and callers receive an empty array for those, not a missing value. So I keep three cases apart. An unreadable cmdline still returns nothing, a non-empty one is returned as it is, and an empty one sends me to the threads. If no thread has any text either, the result is still an empty array.

For the working directory, the question is when the process's own answer counts as given. Today a directory whose device is unknown leaves the result empty. If I fell back whenever the result was empty, such a process could be credited with the private directory of one of its threads. I therefore let the first cwd link that reads settle the matter, with or without a device. That costs one more readlink, in a function that answers for a single process.

In directories I cannot tell from the sink whether the process has a root, because the sink also stays silent when the filter rejects the device or when the path is "/". So I read the process's root link once more, only if there are other threads, and go on only when that read fails with ENOENT. A refusal such as EACCES means a guarded process whose threads would most likely refuse as well, so it ends there. Among the threads, the first root link that reads is passed through the same filter and the same test against "/", and the search stops. One root is enough, since threads normally share their file-system context.

flatpakInfo has to take the mount table and the root from the same thread. The mount table is what shows that opening a file at the root is harmless, and that says something only about the root belonging to it. The lambda there returns the name of the root link that goes with the first readable mountinfo and records whether that table has a sandbox root. A process whose own table reads but shows no sandbox still ends with nothing, without a look at its threads. The open of .flatpak-info itself keeps its flags.

mountNamespace also feeds the check at the top of flatpakInfo. Judging by its header comment, that check treats an unreadable namespace as a foreign one, so an exited main thread probably passes it today only to fail at mountinfo. With the thread's namespace known, the comparison becomes a real one, and a process in the scanner's own namespace can be dismissed before its mount table is read.

The fallback has a cost for processes that refuse ns/mnt, because each listed thread is then asked once and will usually refuse too. The executable lookups already behave like this, and directories visits every listed thread's cwd anyway, so I accept it. The list of threads is probably kept for the selected process, which would make the listing itself a one-time cost; that is worth confirming in threads().

I move executableDevice and readExecutableLink onto the same helper, so that the rule is written once. Their results stay as they are: the own exe first, then the threads in list order, and the link's name is still returned beside its path so that the device can be asked for through the same link.

A test can build a copy of the /proc layout in which folder 812 has an empty cmdline and no cwd, root, ns/mnt or mountinfo, while task/815 has all of them. It should pin down the four single answers and the extra root from directories. Three counter-cases matter as much: a process with its own cwd must not get its thread's, an empty cmdline everywhere must stay an empty array, and a thread root of "/" must not be reported.

@@ -15,6 +15,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// In place of a thread id: the process's own entries, which describe its main thread.
+constexpr qint32 ownEntries = 0;
+
+// An entry's name relative to the process's folder: the process's own, or one of its threads'.
+QByteArray entryName(const char *entry, qint32 tid)
+{
+    if (tid == ownEntries)
+        return QByteArray(entry);
+    return "task/" + QByteArray::number(tid) + '/' + entry;
+}
+
+// What the first thread with an answer says. Once the main thread has exited, the process's own
+// entries no longer show its memory, directories or namespaces; those of its other threads do.
+template<typename Ask>
+auto firstAnswer(const QList<qint32> &tids, Ask ask) -> decltype(ask(ownEntries))
+{
+    for (const qint32 tid : tids) {
+        if (auto answer = ask(tid))
+            return answer;
+    }
+    return {};
+}
+
+} // namespace
 
 ProcTable::ProcTable(QString root)
     : m_root(std::move(root))
@@ -220,15 +247,27 @@
         return;
     linkReference("cwd", filter, sink);
     // A chrooted process pins its root directory just as it pins its working directory.
-    linkReference("root", filter, [&](const QString &path, std::optional<qint32> device) {
-        if (path != QLatin1String("/"))
-            sink(path, device);
+    const auto rootDirectory = [&](const char *name) {
+        linkReference(name, filter, [&](const QString &path, std::optional<qint32> device) {
+            if (path != QLatin1String("/"))
+                sink(path, device);
+        });
+    };
+    rootDirectory("root");
+    const QList<qint32> &others = threads(false);
+    // A thread that unshared its file-system context may sit in a directory of its own.
+    for (const qint32 tid : others)
+        linkReference(entryName("cwd", tid).constData(), filter, sink);
+    // An exited main thread has no root any more: the first thread that still has one shows it.
+    if (others.isEmpty() || linkAt(m_pidFd, "root") || errno != ENOENT)
+        return;
+    firstAnswer(others, [&](qint32 tid) {
+        const QByteArray name = entryName("root", tid);
+        if (!linkAt(m_pidFd, name.constData()))
+            return false;
+        rootDirectory(name.constData());
+        return true;
     });
-    // A thread that unshared its file-system context may sit in a directory of its own.
-    for (const qint32 tid : threads(false)) {
-        const QByteArray name = "task/" + QByteArray::number(tid) + "/cwd";
-        linkReference(name.constData(), filter, sink);
-    }
 }
 
 const QList<qint32> &ProcReader::threads(bool evenIfFew)
@@ -258,28 +297,25 @@
 {
     if (m_pidFd < 0)
         return std::nullopt;
-    if (const auto device = deviceAt(m_pidFd, "exe"))
-        return device;
-    for (const qint32 tid : threads(false)) {
-        if (const auto device = deviceAt(m_pidFd, ("task/" + QByteArray::number(tid) + "/exe").constData()))
-            return device;
-    }
-    return std::nullopt;
+    const auto device = [&](qint32 tid) { return deviceAt(m_pidFd, entryName("exe", tid).constData()); };
+    const auto own = device(ownEntries);
+    return own ? own : firstAnswer(threads(false), device);
 }
 
 std::optional<std::pair<QByteArray, QString>> ProcReader::readExecutableLink()
 {
     if (m_pidFd < 0)
         return std::nullopt;
-    if (const auto link = linkAt(m_pidFd, "exe"))
-        return std::pair{QByteArray("exe"), HolderScanner::pathString(*link)};
+    const auto executable = [&](qint32 tid) -> std::optional<std::pair<QByteArray, QString>> {
+        const QByteArray name = entryName("exe", tid);
+        const auto link = linkAt(m_pidFd, name.constData());
+        if (!link)
+            return std::nullopt;
+        return std::pair{name, HolderScanner::pathString(*link)};
+    };
     // After the main thread has exited, the executable is known through the other threads only.
-    for (const qint32 tid : threads(false)) {
-        QByteArray name = "task/" + QByteArray::number(tid) + "/exe";
-        if (const auto link = linkAt(m_pidFd, name.constData()))
-            return std::pair{name, HolderScanner::pathString(*link)};
-    }
-    return std::nullopt;
+    const auto own = executable(ownEntries);
+    return own ? own : firstAnswer(threads(false), executable);
 }
 
 std::optional<QString> ProcReader::executableLink()
@@ -316,18 +352,39 @@
 {
     if (m_pidFd < 0)
         return std::nullopt;
-    const auto cmdline = readFile("cmdline");
-    return cmdline ? std::optional(cmdline->toByteArray()) : std::nullopt;
+    const auto own = readFile("cmdline");
+    if (!own)
+        return std::nullopt;
+    if (!own->isEmpty())
+        return own->toByteArray();
+    // An exited main thread reads as empty while the other threads still show the arguments.
+    // Empty everywhere (a kernel thread, a zombie, a cleared title), it is handed on as empty.
+    const auto shared = firstAnswer(threads(false), [&](qint32 tid) -> std::optional<QByteArray> {
+        const auto cmdline = readFile(entryName("cmdline", tid).constData());
+        return cmdline && !cmdline->isEmpty() ? std::optional(cmdline->toByteArray()) : std::nullopt;
+    });
+    return shared ? shared : std::optional(QByteArray());
 }
 
 std::optional<std::pair<QString, qint32>> ProcReader::workingDirectory()
 {
     std::optional<std::pair<QString, qint32>> result;
-    if (m_pidFd >= 0)
-        linkReference("cwd", DeviceFilter::any(), [&](const QString &path, std::optional<qint32> device) {
+    if (m_pidFd < 0)
+        return result;
+    // The first link that reads settles it, even without a device: a thread's own directory
+    // never stands in for that of a main thread that still has one.
+    const auto directory = [&](qint32 tid) {
+        const QByteArray name = entryName("cwd", tid);
+        if (!linkAt(m_pidFd, name.constData()))
+            return false;
+        linkReference(name.constData(), DeviceFilter::any(), [&](const QString &path, std::optional<qint32> device) {
             if (device)
                 result = {path, *device};
         });
+        return true;
+    };
+    if (!directory(ownEntries))
+        firstAnswer(threads(false), directory);
     return result;
 }
 
@@ -341,8 +398,14 @@
 
 std::optional<quint64> ProcReader::mountNamespace()
 {
-    const auto link = m_pidFd < 0 ? std::nullopt : linkAt(m_pidFd, "ns/mnt");
-    return link ? ProcParsers::namespaceInode(*link) : std::nullopt;
+    if (m_pidFd < 0)
+        return std::nullopt;
+    const auto inode = [&](qint32 tid) -> std::optional<quint64> {
+        const auto link = linkAt(m_pidFd, entryName("ns/mnt", tid).constData());
+        return link ? ProcParsers::namespaceInode(*link) : std::nullopt;
+    };
+    const auto own = inode(ownEntries);
+    return own ? own : firstAnswer(threads(false), inode);
 }
 
 bool ProcReader::inOtherMountNamespace()
@@ -360,11 +423,22 @@
     constexpr qsizetype limit = 64 * 1024;
     if (m_pidFd < 0 || !inOtherMountNamespace())
         return std::nullopt;
-    const auto mounts = readFile("mountinfo");
-    if (!mounts || !AppIdentities::hasSandboxRoot(*mounts))
+    // The mount table speaks only for the root beside it: both come from the same thread.
+    bool sandboxed = false;
+    const auto rootBesideMounts = [&](qint32 tid) -> std::optional<QByteArray> {
+        const auto mounts = readFile(entryName("mountinfo", tid).constData());
+        if (!mounts)
+            return std::nullopt;
+        sandboxed = AppIdentities::hasSandboxRoot(*mounts);
+        return entryName("root", tid);
+    };
+    auto root = rootBesideMounts(ownEntries);
+    if (!root)
+        root = firstAnswer(threads(false), rootBesideMounts);
+    if (!root || !sandboxed)
         return std::nullopt;
     // The process's root as it sees it; the file itself must not be a link out of it.
-    const int rootFd = openat(m_pidFd, "root", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = openat(m_pidFd, root->constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return std::nullopt;
     const int fd = openat(rootFd, ".flatpak-info", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
